The look-up of base forms and the index of multiword spellings disagree about irregular inflection. When a lemma of several words has an irregular last word, the index accepts the plural ("field_mice" for "field_mouse"), but the look-up finds no base for it, so the match leads nowhere. In the other direction, a form that the exception list gives for a whole multiword lemma can be undone, yet the index does not take it from that entry. Both should work, within the index's present limit of four words. Base forms found today must keep their order.

The morphology runs in two directions, and they have to agree. IndexMultiwordSpellings writes down the spellings under which a lemma of several words may stand in text, and a run of tokens is looked up only when its joined form is one of those spellings. BaseForms then has to lead from the spelling back to the lemma. A spelling that only one of the two knows is useless: either it is matched and resolves to nothing, or it could be resolved but is never tried.

The first mismatch is in the last word. For each part of speech that the lemma has, the index inflects both the first and the last word, and it joins each form of the last word to head. The inflected forms come from the exception lists as well as from the rules. If the noun list gives "mouse" for "mice" and "field_mouse" is a lemma, then "field_mice" is entered as a spelling.

BaseForms does not undo that. It passes the whole word to InflectionBases, and its comment says that the rules cover an inflected last word. That holds for "hot_dogs", where stripping the final "s" works on the joined text just as it does on "dogs". It fails for an exception, because the list is keyed by the form as listed: the key is "mice", not "field_mice". After that the function only splits at the first underscore and looks for bases of the first word.

Traced with those entries, BaseForms for "field_mice" as a noun gives nothing today. The whole word is not a lemma, no exception is listed under "field_mice", and none of the noun suffixes matches its ending. The first word "field" has no noun base either, so nothing is joined to "_mice". With the new code, rfind puts last_begin at 6, the exception list is asked for "mice", and its base "mouse" is joined to "field_". AddIfListed then finds senses for "field_mouse" and appends it.

I look up only the exception list for the last word, and do not call InflectionBases on it. The rules have already run on the joined word, and for a regular last word they would give the same candidates a second time. AddIfListed would discard the repeats, but each of them would first cost a HasSenses call. The direct look-up adds exactly the part that is missing.

The order of the results needs a decision. Placing the listed bases of the last word ahead of the rules would match the order for a single word, but it could shift forms that a word already yields today. I therefore put them at the very end, after the candidates for the first word. Whatever BaseForms returns now stays in place, and a newly found base can only follow it. The duplicate check from first onward also covers the case where the rules have already found the same lemma, as with "men" and "man".

The second mismatch runs the other way. An exception list may hold an entry for a whole multiword lemma. BaseForms handles such an entry, since the whole word goes through InflectionBases. The index, however, asks for inflections of the first word and of the last word, never of the lemma itself. Suppose the noun list gives "woman_doctor" for "women_doctors". Changing one word at a time produces "women_doctor" and "woman_doctors", but not the listed form with both words changed. Whether the shipped lists hold many such entries still has to be checked, but an entry that is there should count in both directions.

The fix is to look up lemma in the inverted exception map, inside the same loop over parts of speech. It sits after the check for an empty sense range, so a listed verb form is not entered for a lemma that has only noun senses. That matters because BaseForms keeps only lemmas with senses in the requested part of speech.

A listed form need not have as many words as its lemma, and this affects reach, which is meant to be the largest word count among the spellings that start with a prefix. Spellings built from the first or last word keep using k, the lemma's own count. For a whole listed form I count its own words instead. If a lemma of two words had a listed form of three, passing 2 would make a scan stop too early on that form.

The same count acts as a filter. Lemmas of more than four words are left out of the index today, and a listed form should not get around that limit, so I skip any form above four words. A form of one word is skipped too, because this table is for runs of tokens. A form that begins or ends with an underscore is treated like such a lemma: it counts as zero words and is not entered.

This makes the vector of split words unnecessary. It serves only to give the count and the first and last words. WordCount returns the number of underscores plus one, or zero when there is an underscore at either end, which is the same test as k together with the two empty checks. "new_york_city" still counts as 3, a lemma without an underscore counts as 1 and is skipped, and a doubled underscore in the middle still counts an empty word, as the split does. The first and last words then come from find and rfind.

Entering a spelling moves into a function of its own, EnterSpelling, because there are now two callers with different word counts. The present code walks the underscores twice, once for the later words and once for the prefixes. Both walks visit the same positions and fill different tables, so one pass gives the same entries. For "women_doctors" it marks the whole as a spelling, adds "doctors" to the later words, and raises the reach of "women" to at least 2. The largest reach is still kept when lemmas share a prefix.

I considered inflecting the first and last words together in the index, which would produce "women_doctors" without a list entry. It would multiply the spellings of every multiword lemma, and BaseForms would need a matching double search to undo them. Relying on what the exception list states keeps both directions small and equally informed.

Tests should pin down the agreement. With an exception from "mice" to "mouse" and the lemma "field_mouse", BaseForms of "field_mice" as a noun should give just "field_mouse", and as a verb nothing. "hot_dogs" and "looked_up" should give what they give now. On the index side, a form listed for a whole lemma should be marked as a spelling, its prefixes should carry the form's own word count, and a listed form of five words should stay out.

@@ -1,9 +1,10 @@
 /*
  * Undoes inflection to find the base forms of a word, and applies it to list the ways lemmas of
- * several words can be spelled. Going back, BaseForms gathers candidates from InflectionBases, and
- * AddIfListed drops those without senses. Going forward, IndexMultiwordSpellings inverts the
- * exception lists and runs the rules from ending to suffix. Both directions take their rules from
- * RulesOf, so a changed rule alters look-ups and index together.
+ * several words can be spelled. Going back, BaseForms gathers candidates from InflectionBases and,
+ * for an irregular last word, from the exception lists; AddIfListed drops those without senses.
+ * Going forward, IndexMultiwordSpellings inverts the exception lists and runs the rules from ending
+ * to suffix. Both directions take their rules from RulesOf, so a changed rule alters look-ups and
+ * index together, and both heed exceptions of a whole lemma, of its first word and of its last.
  */
 #include "annotate/morphy.h"
 
@@ -35,6 +36,35 @@
   if (!HasSenses(wordnet, form, pos)) return;
   if (std::find(forms->begin() + first, forms->end(), form) != forms->end()) return;
   forms->push_back(std::move(form));
+}
+
+// Lemmas and listed forms of more words than this are not indexed.
+constexpr size_t kMaxSpellingWords = 4;
+
+// The number of words that underscores join in text; 0 when it begins or ends with an underscore,
+// and so has no first or last word.
+size_t WordCount(std::string_view text) {
+  if (text.empty() || text.front() == '_' || text.back() == '_') return 0;
+  return std::count(text.begin(), text.end(), '_') + 1;
+}
+
+// Enters a spelling of word_count words, its later words and its prefixes into the index.
+void EnterSpelling(std::string_view spelling, size_t word_count, WordNet* wordnet) {
+  auto& prefixes = wordnet->multiword_prefixes;
+  // The same table holds whole spellings and mere prefixes; this flag tells them apart.
+  prefixes.At(prefixes.Emplace(spelling).first).spelling = true;
+  for (size_t cut = spelling.find('_'); cut != std::string_view::npos;) {
+    // Enters each word after the first: "new_york_city" adds "york" and "city".
+    size_t next = spelling.find('_', cut + 1);
+    size_t length = next == std::string_view::npos ? std::string_view::npos : next - cut - 1;
+    wordnet->multiword_later_words.Emplace(spelling.substr(cut + 1, length), 1);
+    // Every proper prefix of whole words can be the form of a first token. Spellings of different
+    // lengths can share a prefix, so the largest word count is kept. It fits the byte because
+    // word_count is at most kMaxSpellingWords.
+    uint8_t& reach = prefixes.At(prefixes.Emplace(spelling.substr(0, cut)).first).reach;
+    reach = std::max<uint8_t>(reach, word_count);
+    cut = next;
+  }
 }
 
 const Detachment* RulesOf(Pos pos, size_t* count) {
@@ -71,22 +101,16 @@
         out->push_back(word.substr(0, word.size() - rules[r].ending.size()) + std::string(rules[r].suffix));
   };
 
-  std::vector<std::string> spellings, words;
+  std::vector<std::string> spellings;
   for (const auto& [lemma, id] : wn.lemma_ids.entries) {
-    if (lemma.find('_') == std::string::npos) continue;
-    words.clear();
-    for (size_t start = 0;;) {
-      size_t end = lemma.find('_', start);
-      words.push_back(lemma.substr(start, end == std::string::npos ? std::string::npos : end - start));
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
-    size_t k = words.size();
-    // Lemmas of more than four words are left out, as are those that begin or end with an
+    size_t k = WordCount(lemma);
+    // Leaves out single words, lemmas of too many words, and those that begin or end with an
     // underscore, which have no first or last word to inflect.
-    if (k > 4 || words.front().empty() || words.back().empty()) continue;
-    std::string head = lemma.substr(0, lemma.size() - words.back().size());  // with its '_'
-    std::string tail = lemma.substr(words.front().size());                   // with its '_'
+    if (k < 2 || k > kMaxSpellingWords) continue;
+    size_t first_end = lemma.find('_'), last_begin = lemma.rfind('_') + 1;
+    std::string first = lemma.substr(0, first_end), last = lemma.substr(last_begin);
+    std::string head = lemma.substr(0, last_begin);  // with its '_'
+    std::string tail = lemma.substr(first_end);      // with its '_'
     spellings.assign(1, lemma);
     const Lemma& entry = wn.lemmas[id];
     for (int pos = 0; pos < kPosCount; ++pos) {
@@ -94,30 +118,20 @@
       // it lacks.
       if (entry.pos_begin[pos + 1] == entry.pos_begin[pos]) continue;
       std::vector<std::string> forms;
-      inflections(words.front(), Pos(pos), &forms);
+      inflections(first, Pos(pos), &forms);
       for (const std::string& f : forms) spellings.push_back(f + tail);
       forms.clear();
-      inflections(words.back(), Pos(pos), &forms);
+      inflections(last, Pos(pos), &forms);
       for (const std::string& f : forms) spellings.push_back(head + f);
+      // An exception list can also name a form of the whole lemma. That form need not have as many
+      // words as the lemma, so it is entered with its own count.
+      if (auto whole = inflected[pos].find(lemma); whole != inflected[pos].end())
+        for (const std::string& form : whole->second) {
+          size_t count = WordCount(form);
+          if (count >= 2 && count <= kMaxSpellingWords) EnterSpelling(form, count, &wn);
+        }
     }
-    for (const std::string& spelling : spellings) {
-      // The same table holds whole spellings and mere prefixes; this flag tells them apart.
-      wn.multiword_prefixes.At(wn.multiword_prefixes.Emplace(spelling).first).spelling = true;
-      // Enters each word after the first: "new_york_city" adds "york" and "city".
-      for (size_t cut = spelling.find('_'); cut != std::string::npos;) {
-        size_t next = spelling.find('_', cut + 1);
-        wn.multiword_later_words.Emplace(
-            std::string_view(spelling).substr(cut + 1, next == std::string::npos ? std::string::npos : next - cut - 1), 1);
-        cut = next;
-      }
-      // Every proper prefix of whole words can be the form of a first token.
-      for (size_t cut = spelling.find('_'); cut != std::string::npos; cut = spelling.find('_', cut + 1)) {
-        // Lemmas of different lengths can share a prefix, so the largest word count is kept. It
-        // fits the byte because k is at most 4.
-        uint8_t& reach = wn.multiword_prefixes.At(wn.multiword_prefixes.Emplace(spelling.substr(0, cut)).first).reach;
-        reach = std::max<uint8_t>(reach, k);
-      }
-    }
+    for (const std::string& spelling : spellings) EnterSpelling(spelling, k, &wn);
   }
 }
 
@@ -144,8 +158,10 @@
   AddIfListed(wordnet, std::string(word), pos, forms, first);
   InflectionBases(wordnet, word, pos, &bases);
   for (std::string& base : bases) AddIfListed(wordnet, std::move(base), pos, forms, first);
-  // A lemma of several words inflects in its last word ("hot_dogs", which the
-  // rules above cover) or in its first ("looked_up").
+  // A lemma of several words inflects in its last word or in its first
+  // ("looked_up"). The rules above cover a regular last word ("hot_dogs"), but
+  // an irregular one ("field_mice") is listed by itself ("mice") and needs a
+  // look-up of its own.
   size_t underscore = word.find('_');
   // Without an underscore there is no separate first word, and with a leading one that word would
   // be empty.
@@ -155,6 +171,12 @@
   // "looked_up" is tried as "looke_up" and "look_up"; the sense check keeps the real one.
   for (const std::string& base : bases)
     AddIfListed(wordnet, base + std::string(word.substr(underscore)), pos, forms, first);
+  // Only the exceptions of the last word are still missing: the rules have run on its ending as
+  // part of the whole word. They come last, so the forms found above keep their places.
+  size_t last_begin = word.rfind('_') + 1;
+  if (const std::vector<std::string>* listed = wordnet.exceptions[pos].Get(word.substr(last_begin)))
+    for (const std::string& base : *listed)
+      AddIfListed(wordnet, std::string(word.substr(0, last_begin)) + base, pos, forms, first);
 }
 
 }  // namespace lumora::annotate
